When Generate rereads the files of a list, "Firmware information" jumps to that list's selected file, even if the user was looking at a file of another list. Its memory map can also keep the old segments of files reread after the selected one. Rereading should leave the pane on the list it shows, with a map that matches the reread files, and should not fill a pane that shows none.

In reload, the callback given to reloadList compares the replaced row with list->selectedRow() and calls showFile(row) when they are equal. That test only asks whether the file is selected in its own list. It never asks whether "Firmware information" is showing that list. A form has several lists, and each can have a selection, so every list that is reread can claim the pane. The tab already keeps the missing fact: m_shownRow is the list whose file stands in the pane, and it is empty for none.

The timing of the callback causes a second fault. The map in the pane covers all files of the list, but the callback runs after each single replacement. When the selected row is replaced, the rows behind it still hold their old records, and their later replacement triggers no refresh. Rows before the selected one are already new by then, so the map is wrong only for files that come later in the list and have changed on disk.

Take a firmware list with a.bin in row 0 and b.bin in row 1, a.bin selected and shown, and an external list in which e.bin is selected. Today the callback for row 0 shows a.bin with the old segments of b.bin, and the callback for row 1 does nothing because 1 is not the selected row. When the external list is reread, its callback moves the pane to e.bin. With the change, the firmware list is shown once, after both rows are replaced, so the map has the new b.bin. The external list differs from m_shownRow, so the pane stays on a.bin.

Adding the m_shownRow comparison inside the callback would stop the jump but leave the map stale. Calling showFile for every replaced row of the shown list would correct the map, but it would rebuild the pane once per file. I therefore let the callback only record that something was replaced, and refresh once when reloadList returns. I still pass a real callback, because reloadList probably calls it without checking for an empty function. If m_shownRow is empty, no list matches and the pane is left alone, whereas today a selected file would fill it.

On failure, reloadList returns the failed row, and the rows before it have already been replaced. The refresh therefore comes before the check of failed, while the list still has all its rows, and dropFile then removes the failed entry as it does now. If row 0 fails, nothing has been replaced and no refresh happens. The box for an SMI file and the hold on Generate are unaffected. A test should select a file in two lists, show the first, generate, and expect the pane to stay there. Another should change the second file of the shown list on disk and expect its new segments in the map.

@@ -80,21 +80,25 @@
                                passes(mergeList(context().fileManager, list->rows(), merged)));
 }
 
-// The callback refreshes "Firmware information" only when the replaced file is the selected one.
-// On failure the SMI path is read for the box before `dropFile` removes that entry. If dropping it
-// empties the list and `disablesWhenEmpty` is set, "Generate" is held for that row.
+// "Firmware information" is refreshed once, after the reading, because its map has all files of the
+// list: after each single file, those behind it would still stand there with their old segments.
+// It is refreshed only while it shows this list, so reading another list anew doesn't take the
+// pane away from the file that the user looks at.
+// On failure the rows before the failed one are new already, so the refresh comes first. The SMI
+// path is read for the box before `dropFile` removes that entry. If dropping it empties the list
+// and `disablesWhenEmpty` is set, "Generate" is held for that row.
 bool SfiTab::reload(const QString &row, KeepAddress keep, bool disablesWhenEmpty)
 {
     FileList *list = form()->list(row);
     if (list == nullptr) {
         return true;
     }
-    const auto failed =
-        reloadList(context().fileManager, list->rows(), keep, [this, row, list](int replaced) {
-            if (replaced == list->selectedRow()) {
-                showFile(row);
-            }
-        });
+    bool isAnyReplaced = false;
+    const auto failed = reloadList(context().fileManager, list->rows(), keep,
+                                   [&isAnyReplaced](int /*replaced*/) { isAnyReplaced = true; });
+    if (isAnyReplaced && row == m_shownRow) {
+        showFile(row);
+    }
     if (!failed) {
         return true;
     }
